Several wire-format checks in the schema test pass on results they ought to reject. The unknown-field check accepts any leftover field, the unpacked-parse check ignores the first value, packing is read only from the descriptor flag, and the `InferenceReq` pipeline oneof is tried only from id to name, in memory. Please make these checks pin the actual outcome: which unknown field is kept and that it survives reserialization, all parsed values, the packed bytes of `Int32Buffer`, and the oneof in both directions, including when both members arrive on the wire. Otherwise a wire regression can go unnoticed.

The last test in this file is where the schema meets real bytes, and its checks are looser than the behaviour they stand for. They pass today because the behaviour is right, but they would also pass for several wrong behaviours. That is a fault in the test logic itself: a check that accepts a wrong result gives false confidence in exactly the area it is meant to guard.

The clearest case is the unpacked parse. The input is the bytes 08 05 08 07, which are the values 5 and 7 for field 1, each with its own tag. The present lines assert that `value_size()` is 2 and that `value(1)` is 7, and nothing looks at `value(0)`. A result of 0 and 7, or of 7 and 7, satisfies both checks. With the new lines `value(0)` must be 5, so both of those results fail.

The unknown-field check has the same weakness. It only asks that the `UnknownFieldSet` of `parsed` is not empty. If the set held field 4 with the payload "ab", the check would still pass, although that is not what was sent. I want it to state that there is exactly one unknown field, that its number is 3, that it is length-delimited, and that its payload is "xyz". Under those conditions the field 4 example fails on both the number and the payload.

Keeping an unknown field matters mainly because the message can be passed on without losing it. So I also serialize `parsed`, parse the result into a second message and apply the same expectation there. I prefer this to comparing the reserialized bytes with the input, because the question is whether the field survives, not where the serializer places it. Since the expectation is needed twice, it belongs in a small helper, and the helper takes a short label so that a failure says which of the two stages broke.

The other half of the claim is that an unknown field does not disturb the known ones. After the relay check I call `DiscardUnknownFields()` on `parsed` and compare its serialization with that of `create`. The present lines compare only the pipeline name, so a stray change to another known field would slip through. Comparing bytes is reasonable here, because both messages should hold the same known content and are written by the same serializer. The only content I rely on is the pipeline name, so map ordering should not come into play.

For packing, the loop asks the descriptor of each of the three buffer types whether `value` is packed. That is a statement about the schema, not about what is written. I add one concrete encoding: an `Int32Buffer` holding 5 and 7 must serialize to 0a 02 05 07. The byte 0a is field 1 with wire type 2, 02 is the payload length, and the two values follow. An unpacked writer would produce 08 05 08 07, which the flag check alone does not rule out and the new comparison does.

I limit the byte comparison to `Int32Buffer` on purpose. The unpacked input in this test already establishes that its field number is 1 and that its values are plain varints. The loop only shows that the float and 64-bit buffers have a packed field called `value`, so exact bytes for them would rest on assumptions about numbers and encodings. The descriptor check stays in place for all three types.

The packed message is also useful further down. Once the unpacked input has been parsed, serializing `ints` should give the same bytes as `packed`, which shows that reading the unpacked form does not change how the field is written. I then parse the packed bytes followed by 08 09, a single unpacked 9. A parser has to append to the same list, so the outcome is 5, 7, 9 in that order. `ParseFromString` clears the message first, so reusing `ints` leaves no old values behind.

The oneof check goes one way only. It sets the id, then the name, and confirms that the case is `kName` and that `id()` is empty. It never confirms that the name still holds "n", and it never goes back. Setting an id again should switch the case to `kId` and make `has_name()` false. The return trip is worth having, because here a message member has to be released in favour of a string, which is a different path from the first switch.

The in-memory setters also say nothing about a peer that sends both members. Protobuf resolves that by letting the later member win. I build one request with only an id and one with only a name, join their encodings and parse them as one message. With the id first the result must be `kName` with "n" and an empty id; with the name first it must be `kId` with "agent-1" and no name. Joining serialized messages avoids writing tag numbers for `id` and `name` by hand, which these checks have no need to know. Both orders go through a second small helper.

One alternative is to split these cases into separate tests. I leave the structure as it is, because each new check sharpens a claim that already has its place in this test, and the mixed packed case reuses the message built for the byte comparison. The emptiness check on the unknown fields gives way to the count of exactly one, which is strictly stronger, so no coverage is lost.

The helpers need `UnknownFieldSet` and `UnknownField` in full, so I include the protobuf header that defines them instead of relying on another header to bring it in. I include `<string>` as well, since the helper signature uses `std::string`. The expectations describe ordinary protobuf behaviour, so they should hold with the schema as it stands. The points to confirm when running the test are the literal packed bytes and the two wire orders of the oneof.

@@ -2,7 +2,10 @@
 // with their kinds, the odd wire names, field numbers, packing and oneofs.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include "quor_agent.grpc.pb.h"
 #include "quor_agent.pb.h"
@@ -26,6 +29,24 @@
     if (d->options().map_entry()) ++maps;
     enums += d->enum_type_count();
     for (int i = 0; i < d->nested_type_count(); ++i) countTypes(d->nested_type(i), messages, maps, enums);
+}
+
+// Parses the two encodings back to back as one message, as if a peer had sent the fields of both.
+qg::InferenceReq parseJoined(const qg::InferenceReq& first, const qg::InferenceReq& second) {
+    qg::InferenceReq joined;
+    EXPECT_TRUE(joined.ParseFromString(first.SerializeAsString() + second.SerializeAsString()));
+    return joined;
+}
+
+// Expects exactly one unknown field, length-delimited, with this number and payload. The stage is
+// printed with a failure to tell the calls apart.
+void expectOnlyUnknownField(const gp::Message& message, int number, const std::string& payload, const char* stage) {
+    const gp::UnknownFieldSet& unknown = message.GetReflection()->GetUnknownFields(message);
+    ASSERT_EQ(unknown.field_count(), 1) << stage;
+    const gp::UnknownField& field = unknown.field(0);
+    EXPECT_EQ(field.number(), number) << stage;
+    ASSERT_EQ(field.type(), gp::UnknownField::TYPE_LENGTH_DELIMITED) << stage;
+    EXPECT_EQ(field.length_delimited(), payload) << stage;
 }
 
 TEST(WireSchema, FileHoldsTheDeclaredTypes) {
@@ -106,6 +127,12 @@
                                     qg::Int64Buffer::descriptor()}) {
         EXPECT_TRUE(d->FindFieldByName("value")->is_packed()) << d->name();
     }
+    // The flag must show in the bytes: 0x0a is (1 << 3) | 2, a single tag for the whole list,
+    // followed by length 2 and the values 5 and 7.
+    qg::Int32Buffer packed;
+    packed.add_value(5);
+    packed.add_value(7);
+    EXPECT_EQ(packed.SerializeAsString(), std::string("\x0a\x02\x05\x07", 4));
 
     // Pipeline is a oneof: setting name after id switches the case to kName and clears id.
     qg::InferenceReq req;
@@ -116,6 +143,26 @@
     req.mutable_name()->set_name("n");
     EXPECT_EQ(req.pipeline_case(), qg::InferenceReq::kName);
     EXPECT_TRUE(req.id().empty());
+    EXPECT_EQ(req.name().name(), "n");
+    // Setting id again switches back and drops name.
+    req.set_id("agent-2");
+    EXPECT_EQ(req.pipeline_case(), qg::InferenceReq::kId);
+    EXPECT_EQ(req.id(), "agent-2");
+    EXPECT_FALSE(req.has_name());
+
+    // If both members arrive on the wire, the later one wins, whichever it is.
+    qg::InferenceReq byId;
+    byId.set_id("agent-1");
+    qg::InferenceReq byName;
+    byName.mutable_name()->set_name("n");
+    const qg::InferenceReq nameLast = parseJoined(byId, byName);
+    EXPECT_EQ(nameLast.pipeline_case(), qg::InferenceReq::kName);
+    EXPECT_EQ(nameLast.name().name(), "n");
+    EXPECT_TRUE(nameLast.id().empty());
+    const qg::InferenceReq idLast = parseJoined(byName, byId);
+    EXPECT_EQ(idLast.pipeline_case(), qg::InferenceReq::kId);
+    EXPECT_EQ(idLast.id(), "agent-1");
+    EXPECT_FALSE(idLast.has_name());
 
     // A field number the schema does not assign is kept as unknown and ignored.
     qg::PipelineCreateReq create;
@@ -127,7 +174,15 @@
     qg::PipelineCreateReq parsed;
     ASSERT_TRUE(parsed.ParseFromString(wire));
     EXPECT_EQ(parsed.pipeline().name(), "p");
-    EXPECT_FALSE(parsed.GetReflection()->GetUnknownFields(parsed).empty());
+    expectOnlyUnknownField(parsed, 3, "xyz", "after parsing");
+    // The field is also written back, so passing the message on does not lose it.
+    qg::PipelineCreateReq relayed;
+    ASSERT_TRUE(relayed.ParseFromString(parsed.SerializeAsString()));
+    EXPECT_EQ(relayed.pipeline().name(), "p");
+    expectOnlyUnknownField(relayed, 3, "xyz", "after reserializing");
+    // Without it, the message is the one that was built.
+    parsed.DiscardUnknownFields();
+    EXPECT_EQ(parsed.SerializeAsString(), create.SerializeAsString());
 
     // Packed fields also parse unpacked.
     qg::Int32Buffer ints;
@@ -135,7 +190,16 @@
     // unpacked, and a parser must still accept them for a packed field.
     ASSERT_TRUE(ints.ParseFromString(std::string("\x08\x05\x08\x07", 4)));
     ASSERT_EQ(ints.value_size(), 2);
+    EXPECT_EQ(ints.value(0), 5);
     EXPECT_EQ(ints.value(1), 7);
+    // They are written packed again, however they arrived.
+    EXPECT_EQ(ints.SerializeAsString(), packed.SerializeAsString());
+    // Both encodings may be mixed: the unpacked 9 is appended to the packed 5 and 7.
+    ASSERT_TRUE(ints.ParseFromString(packed.SerializeAsString() + std::string("\x08\x09", 2)));
+    ASSERT_EQ(ints.value_size(), 3);
+    EXPECT_EQ(ints.value(0), 5);
+    EXPECT_EQ(ints.value(1), 7);
+    EXPECT_EQ(ints.value(2), 9);
 }
 
 }  // namespace
